The table of shown values does not say by itself how a value appears. Format and unit are paired by hand on every row, so nothing stops a wrong pair. The whole-millimetre display of h and b is patched in after the values are already formatted, and working values get their printed symbol by cutting "Work" out of their name. Please make the table the one place that states the format, unit, printed symbol and whole-millimetre display of a value, so that adding or changing a row is safe. Names, texts, units and their order must come out exactly as today.

A row of `kItems` holds a name, a member pointer, a format and a unit. That looks complete, but two facts about how a value is shown sit outside the table. `Symbol` decides which name is printed, and `Dimensions` decides that h and b lose their decimal for some families. Anyone who adds or changes a row therefore has to know about three places.

The format and the unit are also independent of each other in a row. `kPower` goes with "mm4", "mm6" and "mm3", `kForce` goes with both "kN" and "kNm", and "#0.0" is written out again for "deg" and "kg/m". The compiler accepts `kLength` beside "mm3" just as readily as beside "mm". In practice the pair is one fact, the kind of value, and the rows repeat it in two halves.

I want a small `Quantity` struct that carries format and unit together, with one constant for each kind: length, angle, weight, surface, area, second moment, warping constant, modulus, force and moment. A row then names its kind once. A bending moment is `kMoment` and cannot end up with a modulus pattern unless someone picks the wrong kind altogether, which is much easier to spot in review than a wrong unit string at the end of a long line.

The whole-millimetre case is the more awkward one. At present `Dimensions` has `Collect` format everything, returns early if `wholeMillimetres` is off, and otherwise walks the result again, comparing `v.name` with "h" and "b" and replacing the text with `Format(v.value, "##0")`. The h and b values are thus formatted twice, and the rule about which dimensions are affected lives in a string comparison far from the rows for h and b.

I move that rule into the kind. `Quantity` gets a third field, `whole`, the pattern used when a family asks for whole millimetres, and it defaults to `format`. Only a separate kind, `kOuter`, gives another pattern there, "##0", and only the rows h and b use `kOuter`. `Collect` takes the option as a parameter and picks one of the two patterns before it formats, so the text is right the first time and the second loop goes away.

Take h = 50 in a family with whole millimetres. Today `Collect` produces "50.0" and the loop in `Dimensions` then replaces it with "50". With the new rows `Collect` picks `whole`, which is "##0" for `kOuter`, and produces "50" directly. A wall thickness t = 6.3 gives "6.3" both ways, because `kLength` leaves `whole` equal to "#0.0". With the option off, h = 50 is "50.0" before and after.

The printed symbol is the other hidden rule. `Symbol` cuts a name at its first "Work", so "MdyWork" is printed as "Mdy". It affects four rows: "MdyWork", "MdzWork", "VdzWork" and "VdyWork". It is a naming convention that acts on every row, and a future name that happened to contain those letters would be cut without any hint in the table.

Instead, `Item` gets a last field `symbol` that defaults to `name`, and the four working rows give theirs explicitly. For a list that asks for "MdyWork" with `Mdy` at 120, the present code yields the symbol "Mdy", the text "120.0" and the unit "kNm" by way of the string search. The new row `Item{"MdyWork", &R::Mdy, kMoment, "Mdy"}` yields the same three things by stating them. `Symbol` then has no job left and can go.

Both defaults use a default member initializer that refers to an earlier member of the same aggregate. That is well defined, since members are initialized in declaration order, and it works in a constant expression. So `format` has to stand before `whole`, and `name` before `symbol`. `kItems` stays a `constexpr std::array`, and the views it holds still point to string literals, so the `name` and `unit` in a returned `ShownValue` are as long-lived as they are now.

I consider a lighter variant: leave the rows alone, keep `Symbol`, and only pass a flag into `Collect` that compares the name with "h" and "b" there. That would remove the double formatting but keep the string comparison, and it would do nothing about the loose pairing of format and unit. Since the unit sits on every row, tying it to the format means rewriting the rows anyway, and the other two facts fit in at little extra cost.

While rewriting the rows I have to be careful not to "correct" anything. "Wu1" reads `R::Wu2`, "Wv2" reads `R::Wv1`, "t" reads `R::tw`, and "Ncd" reads `R::Ncrdshown`. Some of these look crossed at first sight, but whether they are intended is a question about the engineering, not about this table, so the member pointers stay as they are. Some rows now share a line with different neighbours, but the sequence of rows is unchanged. It would not matter for the output in any case, because that follows the order of the list being read.

The new parameter of `Collect` defaults to false. `Dimensions` is the one that passes `lists.wholeMillimetres`, which matches today's behaviour, where only the dimension values are reformatted. The other calls to `Collect` presumably keep their two arguments and so get the usual pattern. If a capacity or property list ever named h, its text would keep the decimal as it does now.

The public functions keep their signatures. The console text, the forms, the printed page and the checker results all go through `Dimensions`, `Properties` and `Capacities`, and they receive the same `ShownValue` fields with the same contents. The existing tests compare the names from `Properties` with the list of the family, so they should catch a row lost in the rewrite if its name stands in such a list.

Beyond that, a test should pin down the two rules that move. For a family with whole millimetres, h and b must have no decimal while the wall thickness keeps one, and for another family h must keep its decimal. For a list with a working value, the symbol must be the plain one and the value must come from the working member, not from the shown one. A check of one unit for each kind would also be worthwhile, since a single wrong constant would now affect all the rows that use it.

@@ -13,59 +13,69 @@
 using Member = float32 SectionRecord::*;
 using R = SectionRecord;
 
+// A kind of value: the pattern handed to Format and the unit. whole is the pattern for families
+// that ask for whole millimetres; it is the usual one where a kind gives no other.
+struct Quantity {
+  std::string_view format, unit;
+  std::string_view whole = format;
+};
+
 // One row of the table: the name a list asks for, the float32 member of SectionRecord it reads,
-// and the format and unit the value is shown with.
+// the kind of value, and the symbol as printed, which is the name where a row gives no other.
 struct Item {
   std::string_view name;
   Member member;
-  std::string_view format, unit;
+  Quantity quantity;
+  std::string_view symbol = name;
 };
 
-// Format strings handed to Format. Lengths and forces show one decimal, while second moments and
-// moduli show an exponent with three decimals.
-constexpr std::string_view kLength = "#0.0";
-constexpr std::string_view kPower = "0.000E+0";
-constexpr std::string_view kForce = "#0.0";
+// The kinds of values. Lengths and forces show one decimal, while second moments and moduli show
+// an exponent with three decimals. Only the outer dimensions can lose their decimal.
+constexpr Quantity kOuter{"#0.0", "mm", "##0"};
+constexpr Quantity kLength{"#0.0", "mm"};
+constexpr Quantity kAngle{"#0.0", "deg"};
+constexpr Quantity kWeight{"#0.0", "kg/m"};
+constexpr Quantity kSurface{"#0.000", "m2/m"};
+constexpr Quantity kArea{"#0", "mm2"};
+constexpr Quantity kInertia{"0.000E+0", "mm4"};
+constexpr Quantity kWarping{"0.000E+0", "mm6"};
+constexpr Quantity kModulus{"0.000E+0", "mm3"};
+constexpr Quantity kForce{"#0.0", "kN"};
+constexpr Quantity kMoment{"#0.0", "kNm"};
 
 // clang-format off
 constexpr std::array kItems{
-  Item{"h", &R::h, kLength, "mm"}, Item{"b", &R::b, kLength, "mm"},
-  Item{"b1", &R::b1, kLength, "mm"}, Item{"b2", &R::b2, kLength, "mm"},
-  Item{"tw", &R::tw, kLength, "mm"}, Item{"tf", &R::tf, kLength, "mm"},
-  Item{"tf1", &R::tf1, kLength, "mm"}, Item{"tf2", &R::tf2, kLength, "mm"},
-  Item{"t", &R::tw, kLength, "mm"}, Item{"d", &R::d, kLength, "mm"},
-  Item{"r", &R::r, kLength, "mm"}, Item{"r1", &R::r1, kLength, "mm"},
-  Item{"r2", &R::r2, kLength, "mm"}, Item{"e", &R::e, kLength, "mm"},
-  Item{"es", &R::es, kLength, "mm"}, Item{"ey", &R::ey, kLength, "mm"},
-  Item{"ez", &R::ez, kLength, "mm"}, Item{"u1", &R::u1, kLength, "mm"},
-  Item{"u2", &R::u2, kLength, "mm"}, Item{"v1", &R::v1, kLength, "mm"},
-  Item{"v2", &R::v2, kLength, "mm"}, Item{"ez-el", &R::ezel, kLength, "mm"},
-  Item{"ez-pl", &R::ezpl, kLength, "mm"}, Item{"zs", &R::zs, kLength, "mm"},
-  Item{"alfa", &R::alfadeg, "#0.0", "deg"},
-  Item{"S", &R::S, "#0.0", "kg/m"}, Item{"g", &R::g, "#0.000", "m2/m"},
-  Item{"A", &R::A, "#0", "mm2"}, Item{"Aeff", &R::Aeff, "#0", "mm2"},
-  Item{"Avz", &R::Avz, "#0", "mm2"}, Item{"Avy", &R::Avy, "#0", "mm2"},
-  Item{"Ix", &R::Ix, kPower, "mm4"}, Item{"Iy", &R::Iy, kPower, "mm4"},
-  Item{"Iz", &R::Iz, kPower, "mm4"}, Item{"Iw", &R::Iw, kPower, "mm6"},
-  Item{"Iu", &R::Iu, kPower, "mm4"}, Item{"Iv", &R::Iv, kPower, "mm4"},
-  Item{"Wely", &R::Wely, kPower, "mm3"}, Item{"Weffy", &R::Weffy, kPower, "mm3"},
-  Item{"Wply", &R::Wply, kPower, "mm3"}, Item{"Welz", &R::Welz, kPower, "mm3"},
-  Item{"Weffz", &R::Weffz, kPower, "mm3"}, Item{"Wplz", &R::Wplz, kPower, "mm3"},
-  Item{"Wely1", &R::Wely1, kPower, "mm3"}, Item{"Wely2", &R::Wely2, kPower, "mm3"},
-  Item{"Weffy1c", &R::Weffy1c, kPower, "mm3"}, Item{"Weffy1t", &R::Weffy1t, kPower, "mm3"},
-  Item{"Weffy2c", &R::Weffy2c, kPower, "mm3"}, Item{"Weffy2t", &R::Weffy2t, kPower, "mm3"},
-  Item{"Wu1", &R::Wu2, kPower, "mm3"}, Item{"Wv2", &R::Wv1, kPower, "mm3"},
-  Item{"Ntd", &R::Ntd, kForce, "kN"}, Item{"Ncd", &R::Ncrdshown, kForce, "kN"},
-  Item{"Ncrd", &R::Ncrd, kForce, "kN"},
-  Item{"Mdy", &R::Mdyshown, kForce, "kNm"}, Item{"Mdz", &R::Mdzshown, kForce, "kNm"},
-  Item{"MdyTop", &R::MdyTopshown, kForce, "kNm"},
-  Item{"MdyBottom", &R::MdyBottomshown, kForce, "kNm"},
-  Item{"MdyWork", &R::Mdy, kForce, "kNm"}, Item{"MdzWork", &R::Mdz, kForce, "kNm"},
-  Item{"Vdz", &R::Vdzshown, kForce, "kN"}, Item{"Vdy", &R::Vdyshown, kForce, "kN"},
-  Item{"VdzWork", &R::Vdz, kForce, "kN"}, Item{"VdyWork", &R::Vdy, kForce, "kN"},
-  Item{"Mud1", &R::Mud1, kForce, "kNm"}, Item{"Mud2", &R::Mud2, kForce, "kNm"},
-  Item{"Mud3", &R::Mud3, kForce, "kNm"}, Item{"Mvd1", &R::Mvd1, kForce, "kNm"},
-  Item{"Mvd2", &R::Mvd2, kForce, "kNm"}, Item{"Mvd3", &R::Mvd3, kForce, "kNm"},
+  Item{"h", &R::h, kOuter}, Item{"b", &R::b, kOuter},
+  Item{"b1", &R::b1, kLength}, Item{"b2", &R::b2, kLength}, Item{"tw", &R::tw, kLength},
+  Item{"tf", &R::tf, kLength}, Item{"tf1", &R::tf1, kLength}, Item{"tf2", &R::tf2, kLength},
+  Item{"t", &R::tw, kLength}, Item{"d", &R::d, kLength}, Item{"r", &R::r, kLength},
+  Item{"r1", &R::r1, kLength}, Item{"r2", &R::r2, kLength}, Item{"e", &R::e, kLength},
+  Item{"es", &R::es, kLength}, Item{"ey", &R::ey, kLength}, Item{"ez", &R::ez, kLength},
+  Item{"u1", &R::u1, kLength}, Item{"u2", &R::u2, kLength}, Item{"v1", &R::v1, kLength},
+  Item{"v2", &R::v2, kLength}, Item{"ez-el", &R::ezel, kLength},
+  Item{"ez-pl", &R::ezpl, kLength}, Item{"zs", &R::zs, kLength},
+  Item{"alfa", &R::alfadeg, kAngle}, Item{"S", &R::S, kWeight}, Item{"g", &R::g, kSurface},
+  Item{"A", &R::A, kArea}, Item{"Aeff", &R::Aeff, kArea},
+  Item{"Avz", &R::Avz, kArea}, Item{"Avy", &R::Avy, kArea},
+  Item{"Ix", &R::Ix, kInertia}, Item{"Iy", &R::Iy, kInertia}, Item{"Iz", &R::Iz, kInertia},
+  Item{"Iw", &R::Iw, kWarping}, Item{"Iu", &R::Iu, kInertia}, Item{"Iv", &R::Iv, kInertia},
+  Item{"Wely", &R::Wely, kModulus}, Item{"Weffy", &R::Weffy, kModulus},
+  Item{"Wply", &R::Wply, kModulus}, Item{"Welz", &R::Welz, kModulus},
+  Item{"Weffz", &R::Weffz, kModulus}, Item{"Wplz", &R::Wplz, kModulus},
+  Item{"Wely1", &R::Wely1, kModulus}, Item{"Wely2", &R::Wely2, kModulus},
+  Item{"Weffy1c", &R::Weffy1c, kModulus}, Item{"Weffy1t", &R::Weffy1t, kModulus},
+  Item{"Weffy2c", &R::Weffy2c, kModulus}, Item{"Weffy2t", &R::Weffy2t, kModulus},
+  Item{"Wu1", &R::Wu2, kModulus}, Item{"Wv2", &R::Wv1, kModulus},
+  Item{"Ntd", &R::Ntd, kForce}, Item{"Ncd", &R::Ncrdshown, kForce},
+  Item{"Ncrd", &R::Ncrd, kForce},
+  Item{"Mdy", &R::Mdyshown, kMoment}, Item{"Mdz", &R::Mdzshown, kMoment},
+  Item{"MdyTop", &R::MdyTopshown, kMoment}, Item{"MdyBottom", &R::MdyBottomshown, kMoment},
+  Item{"MdyWork", &R::Mdy, kMoment, "Mdy"}, Item{"MdzWork", &R::Mdz, kMoment, "Mdz"},
+  Item{"Vdz", &R::Vdzshown, kForce}, Item{"Vdy", &R::Vdyshown, kForce},
+  Item{"VdzWork", &R::Vdz, kForce, "Vdz"}, Item{"VdyWork", &R::Vdy, kForce, "Vdy"},
+  Item{"Mud1", &R::Mud1, kMoment}, Item{"Mud2", &R::Mud2, kMoment},
+  Item{"Mud3", &R::Mud3, kMoment}, Item{"Mvd1", &R::Mvd1, kMoment},
+  Item{"Mvd2", &R::Mvd2, kMoment}, Item{"Mvd3", &R::Mvd3, kMoment},
 };
 
 // clang-format on
@@ -86,15 +96,8 @@
   return lists;
 }
 
-/// The symbol as printed: working values are listed under their plain names.
-std::string_view Symbol(std::string_view name) {
-  // Cuts the name at its first "Work", so "MdyWork" is printed as "Mdy", the same symbol as the
-  // row "Mdy" that reads another member of the record.
-  const auto work = name.find("Work");
-  return work == std::string_view::npos ? name : name.substr(0, work);
-}
-
-ShownValues Collect(const char* names, const SectionRecord& rec) {
+/// The values of a list; wholeMillimetres shows the outer dimensions without a decimal.
+ShownValues Collect(const char* names, const SectionRecord& rec, bool wholeMillimetres = false) {
   ShownValues out;
   // names holds names separated by single blanks. Each name is matched against every row of
   // kItems, so the output follows the order of the list, not of the table. A name with no row adds
@@ -110,7 +113,9 @@
       // The member pointer picks the field of this record; its value is kept as a double beside
       // its formatted text.
       const double value = rec.*item.member;
-      out.push_back({Symbol(item.name), value, Format(value, item.format), item.unit});
+      const Quantity& quantity = item.quantity;
+      const std::string_view format = wholeMillimetres ? quantity.whole : quantity.format;
+      out.push_back({item.symbol, value, Format(value, format), quantity.unit});
     }
   }
   return out;
@@ -120,16 +125,8 @@
 
 ShownValues Dimensions(const ProjectState& st, const SectionRecord& rec) {
   const ShownLists lists = ListsOf(st);
-  ShownValues values = Collect(lists.dimensions, rec);
-  // Families that do not ask for whole millimetres keep the formats of the table.
-  if (!lists.wholeMillimetres) return values;
   // Hollow sections come in whole millimetres; only their walls and corners have a decimal.
-  for (ShownValue& v : values) {
-    // Only h and b are reformatted. "##0" drops the decimal, so 50.0 is shown as "50", while walls
-    // and corners keep "#0.0".
-    if (v.name == "h" || v.name == "b") v.text = Format(v.value, "##0");
-  }
-  return values;
+  return Collect(lists.dimensions, rec, lists.wholeMillimetres);
 }
 
 ShownValues Properties(const ProjectState& st, const SectionRecord& rec) {
